When the control channel runs out of time, the error is "no reply in time" even if the request was still being written or part of the reply had arrived. An error should say whether the request or the reply was late, and a failed read should say how much of the reply came. A transfer that finishes just as it is being cancelled should count. Error kinds must stay the same.

When WaitForSingleObject does not see the event in time, transfer cancels the call, waits for it to end and returns "control channel: no reply in time" with ErrorKind::Timeout. That text is the same for a write and a read, so a request that the daemon never took is reported as a missing reply. The difference matters to a user: if the request did not go out in time, the command has probably not been carried out, whereas a late reply leaves that open. Call passes errors from Write and ReadAll on unchanged, so this text is what it returns.

ReadAll loses information in the same situation. Unless the failure is ERROR_BROKEN_PIPE, it returns n.error() as it is and drops whatever reply already holds. Suppose the first read delivers 4096 bytes and the daemon then stalls. Today the error is "control channel: no reply in time", exactly as for a daemon that sent nothing. With the change it is "control channel: no reply in time (4096 bytes of the reply had arrived)". If a write runs out of time, the error becomes "control channel: request not taken in time".

The count is only useful if it is right, and one case in transfer spoils it. The call may finish after the wait gives up but before CancelIo takes effect. GetOverlappedResult then returns TRUE and puts the byte count in n, but the present code ignores both and reports a timeout. If such a read brought 120 bytes, they are lost. I return n in that case, so ReadAll can use those bytes as it would any others. If the reply is still unfinished, a later transfer can report the timeout with those bytes counted. The blocking GetOverlappedResult call has to stay in any case, because ov and the caller's buffer must not be released while the system may still use them.

I add the count with base::Wrap instead of building a new Error in ReadAll. Wrap keeps the kind and system code of the inner error, so a caller that tests for ErrorKind::Timeout still gets it, and a read that fails for another reason keeps its system text and gains the count too. Passing the count into transfer would be worse, since transfer handles one call and knows nothing of earlier ones. An empty reply gets no suffix, so a silent daemon produces the same text as today. The ERROR_BROKEN_PIPE check stays first, so a closed server end still returns the reply as a success.

A test should have a server send part of a reply without its end and then stall, and check for ErrorKind::Timeout and the byte count in the message. A second should keep a silent server's message without any count. A third can fill the pipe so that a write times out, and check that the message speaks of the request. The race with CancelIo is hard to trigger reliably, so I would check that branch by reading it.

@@ -55,6 +55,12 @@
       auto n = transfer(false, buf, sizeof buf);
       if (!n) {
         if (n.error().SysCode() == ERROR_BROKEN_PIPE) return reply;  // the server's end closed
+        // The count tells a daemon that stalled partway from one that never answered. Wrap keeps
+        // the kind and system code of the failed read.
+        if (!reply.empty()) {
+          return base::Wrap(n.error(), "",
+                            " (" + std::to_string(reply.size()) + " bytes of the reply had arrived)");
+        }
         return n.error();
       }
       const std::string_view got(buf, *n);
@@ -87,8 +93,15 @@
       DWORD n = 0;
       // Cancelling only asks: ov is on the stack and the system may still use it and the caller's
       // buffer, so wait for the call to end before returning.
-      GetOverlappedResult(pipe_, &ov, &n, TRUE);
-      return base::Error("control channel: no reply in time", base::ErrorKind::Timeout);
+      const BOOL finished = GetOverlappedResult(pipe_, &ov, &n, TRUE);
+      // The call may have finished before the cancel reached it. Its bytes have moved then, and
+      // dropping them would lose part of the reply or misreport a request that went out.
+      if (finished) return static_cast<std::size_t>(n);
+      // A late request and a late reply are told apart: only after the second may the daemon have
+      // carried out the whole command.
+      const char* late = writing ? "control channel: request not taken in time"
+                                 : "control channel: no reply in time";
+      return base::Error(late, base::ErrorKind::Timeout);
     }
     DWORD n = 0;
     if (!GetOverlappedResult(pipe_, &ov, &n, FALSE)) {
